Some programs hand over RTF padded with NUL bytes, and others wrap long lines at a fixed column without regard for escapes. The tokenizer copes poorly with both. NUL bytes come out as plain text, so they can end up in the document, and a `\'hh` escape with a line end before or between its digits loses its character and leaves a stray digit or two in the text. NUL should be as meaningless as a line end between tokens and in text, and such wrapped escapes should still give their byte. Raw data after `\bin` must stay untouched.

The tokenizer already knows that some bytes mean nothing in RTF. `Next` passes over CR and LF before it looks at a token, and a text run stops at either of them, so line ends never reach a `Text` token. That knowledge is spelled out twice, it covers line ends and no other byte, and it does not apply inside a `\'hh` escape. Both weaknesses I want to address come from there.

The first is NUL. It is a common padding byte when RTF travels through a fixed-size buffer, and it stands for no character in the text. Today the loop at the top of `Next` stops at it, none of the brace or backslash checks match, and the text loop accepts it because it breaks at a backslash, a brace, CR or LF. A closing brace followed by two NUL bytes therefore gives `GroupEnd` and then a `Text` token of length 2. The code that consumes tokens probably turns those bytes into characters or skips them by luck, and neither is something to rely on.

The second is the wrapped escape. Take the bytes `caf\'e`, a line feed, then `9!`. `ReadHexByte` accepts `e` as the high digit and moves past it, then peeks at the line feed, which is no hex digit, so `haveLow` is false. The result is a control symbol with `Symbol` 0, which is ignored. On the next call the line feed is dropped and `9!` arrives as text, so the reader sees `caf9!` where the writer meant an accented letter. If the line feed comes directly after the apostrophe instead, no digit is taken and both `e` and `9` land in the text.

I treat these as one matter: there is a small set of filler bytes, and the tokenizer should have a single definition of it. `IsFiller` names CR, LF and NUL, and `SkipFiller` answers the first position that holds none of them. The start of `Next` uses the second and the text loop uses the first, so the two places cannot drift apart. With that, the two NUL bytes after the closing brace are passed over, `Peek` fails, and the caller gets the default token, whose kind is `End`.

For the escape I add `TakeHexDigit`, which looks past filler and takes a digit only if one is there. Its important property is that it leaves the position alone when it fails. In the `caf` example the high digit is 14 and the low digit, found behind the line feed, is 9, so the token is a `HexByte` with value 14 * 16 + 9, which is 233, and the text after it is just `!`. An escape written without a break takes the same two digits as before and gives the same byte.

Broken escapes need to behave as they do today. For `\'4`, a line feed and then `x`, the high digit is taken, the look past the line feed finds `x`, and the function answers false with the position still right after `4`. The token is the ignored symbol 0, and the next call drops the line feed and returns `x` as text. An escape that begins with a non-digit, such as `\'zz`, still takes no digit. The comment above `ReadHexByte` says that the cursor moves past whatever hex digits the escape had, and that remains true.

There is a real ambiguity here. After a broken `\'4`, a line that happens to start with a hex digit now completes the escape, whereas today that digit stays in the text. I accept this, because a half escape at a line end followed by a digit is much more likely to be a wrapped escape than a damaged one, and in ordinary text a line end carries no meaning that could separate the two.

The tempting shortcut is to skip filler everywhere, including right after a control word. That would be wrong for `\bin`. The reader calls `TakeBinary` for the raw bytes that follow the word, and the first of those bytes may well be a NUL or a line feed. So `ReadWord` keeps consuming at most one space as the delimiter and stops, and filler is passed over when the next token is requested, not when the previous one ends. I want a comment there and one in `TakeBinary`, because otherwise the next person who tidies this up could move the skip to the wrong side.

Filler is not skipped after a backslash either. A CR or LF in that position means a paragraph break, so dropping it would lose the break. A NUL there already gives a control symbol with `Symbol` 0, the same value that a broken escape uses to say "ignore me", so it never reaches the text. Looking through it would let a backslash reach across padding and escape a following brace, which could unbalance the groups. I leave the behaviour as it is and state the reason next to the existing comment.

Another option is to strip NUL bytes from the whole input before tokenizing. That would damage `\bin` data, and it would require a copy, while text tokens point straight into the input. Joining text across a NUL has the same problem. So `ab`, a NUL and `cd`, which today is one run of length 5, becomes two runs of length 2, exactly as a line end already splits a run. A caller that handles wrapped text handles this too.

The helpers are free functions in the unnamed namespace, and the two that read the input, `SkipFiller` and `TakeHexDigit`, take the data, the size and the position. They need no new member in the class, and `TakeHexDigit` can rely on `RtfHexValue`, which the header already declares. Each read is guarded by a comparison with `size`, so the rule that the cursor never reads past the end still holds for input that finishes in the middle of padding or of an escape.

Tests should pin down trailing NUL bytes giving `End`, a NUL inside text splitting the run, and the escape with CR LF before the first digit as well as between the digits, each giving 233 for `e9`. They should also cover the broken `\'4` before a line feed and `x`, to show that nothing but the `4` is lost. The most valuable one is `\bin2` followed directly by a line feed and a NUL: `TakeBinary` with a count of 2 must hand back exactly those two bytes.

@@ -5,6 +5,27 @@
 namespace {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Filler means nothing in RTF: line ends, which only wrap long lines, and NUL, which pads buffers.
+bool IsFiller(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from pos on that holds no filler, or size when only filler is left.
+std::size_t SkipFiller(const char* data, std::size_t size, std::size_t pos) {
+  while (pos < size && IsFiller(data[pos])) ++pos;
+  return pos;
+}
+
+// Takes one hex digit, looking past any filler in front of it. Moves pos behind the digit; when no
+// digit follows, answers false and leaves pos where it was.
+bool TakeHexDigit(const char* data, std::size_t size, std::size_t& pos, int& value) {
+  const std::size_t at = SkipFiller(data, size, pos);
+  if (at >= size) return false;
+  const int digit = RtfHexValue(data[at]);
+  if (digit < 0) return false;
+  value = digit;
+  pos = at + 1;
+  return true;
+}
 }  // namespace
 
 int RtfHexValue(char c) {
@@ -16,8 +37,8 @@
 
 TRtfToken TRtfTokenizer::Next() {
   TRtfToken token;
-  // Line ends between tokens mean nothing in RTF.
-  while (Pos < Size && (Data[Pos] == '\r' || Data[Pos] == '\n')) ++Pos;
+  // Line ends and NUL padding between tokens mean nothing in RTF.
+  Pos = SkipFiller(Data, Size, Pos);
   char c = 0;
   if (!Peek(c)) return token;
   if (c == '{') {
@@ -36,7 +57,8 @@
   token.TextData = Data + Pos;
   while (Pos < Size) {
     const char t = Data[Pos];
-    if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n') break;
+    // Filler ends the run, as the run points into the input; the next call passes over it.
+    if (t == '\\' || t == '{' || t == '}' || IsFiller(t)) break;
     ++Pos;
   }
   token.TextLength = static_cast<std::size_t>(Data + Pos - token.TextData);
@@ -52,24 +74,24 @@
   if (c == '\'') return ReadHexByte();
   TRtfToken token;
   token.Kind = TRtfTokenKind::ControlSymbol;
-  // A backslash before a line end is a paragraph break, as \par.
+  // A backslash before a line end is a paragraph break, as \par. So filler is not skipped after a
+  // backslash; a NUL there gives symbol 0, which the reader ignores.
   token.Symbol = (c == '\r' || c == '\n') ? '\n' : c;
   return token;
 }
 
 TRtfToken TRtfTokenizer::ReadHexByte() {
   // \'hh: both digits must be there; a broken escape yields nothing and the cursor moves on past
-  // whatever hex digits it had.
+  // whatever hex digits it had. Writers that wrap at a fixed column may break the line before or
+  // between the digits, so filler is allowed in both places.
   TRtfToken token;
-  char h = 0;
-  char l = 0;
-  const bool haveHigh = Peek(h) && RtfHexValue(h) >= 0;
-  if (haveHigh) ++Pos;
-  const bool haveLow = haveHigh && Peek(l) && RtfHexValue(l) >= 0;
-  if (haveLow) ++Pos;
+  int high = 0;
+  int low = 0;
+  const bool haveHigh = TakeHexDigit(Data, Size, Pos, high);
+  const bool haveLow = haveHigh && TakeHexDigit(Data, Size, Pos, low);
   if (haveHigh && haveLow) {
     token.Kind = TRtfTokenKind::HexByte;
-    token.Byte = static_cast<std::uint8_t>(RtfHexValue(h) * 16 + RtfHexValue(l));
+    token.Byte = static_cast<std::uint8_t>(high * 16 + low);
     return token;
   }
   token.Kind = TRtfTokenKind::ControlSymbol;
@@ -85,7 +107,8 @@
     ++Pos;
   }
   token.HasParameter = ReadParameter(token.Parameter);
-  // One space after a control word is its delimiter and belongs to it.
+  // One space after a control word is its delimiter and belongs to it. Filler must stay for the next
+  // call: after \bin it may be the first of the raw bytes.
   if (Pos < Size && Data[Pos] == ' ') ++Pos;
   return token;
 }
@@ -112,6 +135,7 @@
 }
 
 const char* TRtfTokenizer::TakeBinary(std::int64_t count, std::size_t& length) {
+  // Raw bytes are handed out as they are: line ends and NUL are data here, not filler.
   const char* start = Data + Pos;
   const std::size_t left = Size - Pos;
   length = count <= 0 ? 0 : (static_cast<std::uint64_t>(count) < left ? static_cast<std::size_t>(count) : left);
